Markdown lets an author wrap a link or image destination in angle brackets so that it can hold spaces and parentheses, as in `[Notes](<My Notes (2024).md>)`. The inline parser doesn't recognise this form today. It keeps the brackets as part of the URL and stops at the first ")", so the rest of the destination appears as text.

A bracketed destination on one line should give the URL without its brackets, for links and images alike. An optional double-quoted title may follow after white space and may contain parentheses. Malformed bracketed destinations, and plain ones, should parse as they do now.

`ParseDestination` knows only one shape of destination. Once `ClosingBracket` has found the end of the label and the next character is "(", it asks `NextOf` for the first ")" from `close + 2` and takes everything between as `dest`. That string becomes the URL as it stands, unless it ends in a double quote and a title can be split off. A leading "<" has no meaning there, so the form that Markdown provides for awkward file names gives a broken link.

The example `[Notes](<My Notes (2024).md>)` shows both halves of the problem. The first ")" is the one after 2024, so `dest` is `<My Notes (2024` and the URL is that same string, opening bracket included. `end` points just past that parenthesis, so `.md>)` is left over for the parser to treat as ordinary text. Even the simple `[a](<b>)`, which has no inner parenthesis, gives the URL `<b>` rather than `b`.

One tempting answer is to keep the search for ")" and strip a surrounding pair of brackets from `dest` afterwards. That would repair `[a](<b>)` but not the file name with parentheses, because the cut has already happened by then. The brackets have to decide where the destination ends, so they must be read before any ")" is searched for. I therefore want a separate `ParseAngleDestination`, which `ParseDestination` tries when the character at `close + 2` is "<".

The other alternative is to balance parentheses in plain destinations. That would help some URLs, but it would change what existing plain links yield, and it still wouldn't take the angle brackets off. Leaving the plain path alone keeps the new behaviour confined to text that starts with "(<".

Inside the brackets I look for the first of "<", ">" or a line end, and accept the destination only if that character is ">". Excluding "<" and line ends follows the Markdown rule, and it also bounds the cost. In a text that repeats `[a](<` many times, each search stops at the next "<", so the searches cover separate stretches and need no remembered failure. I would rather not reuse the `angle_close_` cache that autolinks use: a destination lies ahead of the current position, and `NextOf` relies on being asked from growing positions.

After the ">" I skip spaces, tabs and line ends. If at least one was skipped and a double quote follows, the title runs to the next double quote, and white space may follow it. Then a ")" must come, and `end` is set one past it. For `[a](<b c> "see (d)")` the present lines cut at the ")" after d, so `dest` is `<b c> "see (d`, which doesn't end in a quote; the title stays empty and the URL is that whole string. With the new method the URL is `b c` and the title is `see (d)`. The title search is bounded in the same way, since a failed candidate stops at the next double quote.

Anything that doesn't fit should behave as it does now, so the new method returns nothing and `ParseDestination` carries on with the plain search. `[a](<b)` finds no ">" and keeps the URL `<b`. `[a](<b>"t")` has no white space before the quote, so it isn't accepted as bracketed and is still read as plain. A title that contains a double quote of its own, such as `"x "y" z"`, also falls back, because the character after the second quote is neither white space nor ")". Returning no link at all in these cases would be stricter, but it would turn links that exist today into text.

Two smaller decisions remain. An empty pair, `[a](<>)`, gives an empty URL, which is also what `[a]()` gives through the plain path. A backslash stays an ordinary character between the brackets: the plain path copies its bytes unchanged, and treating only the bracketed form differently would be surprising, particularly for paths that contain backslashes.

The public surface doesn't move. The block parser hands headings, paragraphs and table cells to `ParseInline`, so each of them gains the form without any change of its own. Links and images probably both go through `ParseDestination`, since it returns the label, URL, title and end together, so one branch should serve both. The one difference a caller can notice is in well-formed bracketed destinations, whose URL no longer carries the brackets.

Tests should pin the URL and the absence of leftover text for the file name with parentheses, once as a link and once as an image. They should also cover `[a](<b c> "see (d)")` with its title, the empty pair, and white space before the final ")". For the fallback, `[a](<b)`, `[a](<b>"t")` and a bracketed destination broken across two lines should still give the results of the plain path. A long run of `[a](<` would be a useful guard for the linear cost.

@@ -2,6 +2,8 @@
 // advances by at least one byte, and a malformed construct yields its opening characters.
 // Searches for a closing marker that fail are remembered, so that a text full of openers
 // costs linear time rather than one scan to the end per opener.
+// A link or image destination is either plain, ending at the first ")", or wrapped in angle
+// brackets, where it may hold spaces and parentheses.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -28,6 +30,12 @@
 bool isInlinePunct(char c) {
   auto u = static_cast<unsigned char>(c);
   return u < 0x80 && std::ispunct(u) != 0;
+}
+// The first index at or after `at` that holds no space, tab or line end; the size of `s`
+// when there is none.
+size_t skipBlanks(std::string_view s, size_t at) {
+  size_t next = s.find_first_not_of(" \t\n", at);
+  return next == kNone ? s.size() : next;
 }
 // A delimiter run between `before` and `after` (a run may open when left-flanking, close
 // when right-flanking).
@@ -266,15 +274,41 @@
     size_t end;  // one past the ")"
   };
 
+  /// The destination whose "<" is at `open`, with an optional title in double quotes, up to
+  /// and including the ")"; nothing when it is malformed. The brackets may hold spaces and
+  /// parentheses but no "<", ">" or line end, which also keeps each candidate's text apart
+  /// from the next. A backslash is an ordinary character, as in a plain destination.
+  std::optional<Destination> ParseAngleDestination(std::string_view label, size_t open) const {
+    size_t close = text_.find_first_of("<>\n", open + 1);
+    if (close == std::string_view::npos || text_[close] != '>') return std::nullopt;
+    Destination out{label, std::string(text_.substr(open + 1, close - open - 1)), {}, 0};
+    size_t at = skipBlanks(text_, close + 1);
+    // White space has to separate the title from the ">".
+    if (at > close + 1 && At(at) == '"') {
+      size_t quote = text_.find('"', at + 1);
+      if (quote == std::string_view::npos) return std::nullopt;
+      out.title = std::string(text_.substr(at + 1, quote - at - 1));
+      at = skipBlanks(text_, quote + 1);
+    }
+    if (At(at) != ')') return std::nullopt;
+    out.end = at + 1;
+    return out;
+  }
+
   /// The bracketed label starting at `label_start` and the "(…)" after it, or nothing.
+  /// A malformed angle-bracketed destination is read as a plain one.
   std::optional<Destination> ParseDestination(size_t label_start) {
     size_t close = ClosingBracket(label_start);
     if (close == std::string_view::npos || At(close + 1) != '(') return std::nullopt;
+    std::string_view label = text_.substr(label_start, close - label_start);
+    if (At(close + 2) == '<') {
+      auto angled = ParseAngleDestination(label, close + 2);
+      if (angled) return angled;
+    }
     size_t paren = NextOf(')', close + 2, paren_);
     if (paren == std::string_view::npos) return std::nullopt;
     std::string_view dest = text_.substr(close + 2, paren - close - 2);
-    Destination out{
-        text_.substr(label_start, close - label_start), std::string(dest), {}, paren + 1};
+    Destination out{label, std::string(dest), {}, paren + 1};
     size_t pair = dest.rfind(" \"");
     // A pair whose quote is the final one has no title: the destination stays whole.
     if (dest.ends_with('"') && pair != std::string_view::npos && pair + 1 < dest.size() - 1) {
